Several checks in the level test would still pass if the behaviour they describe were broken. The ray through the mist expects no hit, which a missing mist satisfies too. No check establishes that the zombie goes round the wall rather than through it. The probe inside the wall is too far above the floor to find walkable ground, wall or no wall. The wall box turned by 45 degrees has no ray check of its own. Please make the test catch these failures, keep the existing checks, and correct the comment that says nothing is walkable in the mist.

The weakness is in what the checks can distinguish. An expectation that something is absent only means something if the same question would get a different answer when the behaviour breaks. Three places in this test fail that condition, and the turned box among the walls needs a ray of its own. I leave the level data alone, because the objects already in it are enough to settle each question.

The mist ray starts at y = 5, points down and has a length of 3.5, and the test expects no hit. If the loader dropped the mist object entirely, the result would be the same. `Physics::raycast` takes a mask and an `include_triggers` flag, so I repeat the same ray with `default_layers` and `true`. The top of the sphere is at y = 3, so that ray must hit "mist" at a distance of 2. Together the two rays show that the collider exists, that it has the right size, and that it is skipped because it is a trigger.

For the turned box I want one ray that fails if the angle is ignored and also if it has the wrong sign. A ray through the centre would not notice a wrong sign, because the box is symmetric there. At x = 9, one unit to the right of the centre, the long side has moved one unit along z, so its middle line is at z = 7. The near face lies 0.7071 in front of that, at z = 6.2929, and a ray from z = 2 travels 4.2929. Without the turn the box ends at x = 8.5 and the ray misses it. With the opposite turn the middle line is at z = 5, so the distance is 2.2929. The tolerance of 1e-3 separates these results easily.

The zombie check looks only at the final position. Walking straight from (-5, 0, -5) to (-5, 0, 5) is 10 units, which takes about 2.5 seconds at speed 4, well within the 8 seconds simulated. An agent that ignored the wall would therefore satisfy the bound of 0.8. I sample the position after every step and record whether it is ever inside the wall's footprint, which is x from -11 to 5 and z from -0.5 to 0.5. One step covers at most about 0.08 units, so an agent cannot jump over a band one unit deep between two samples. I prefer this to checking which end of the wall it passes, since either route is correct. A flag tested once after the loop also avoids a long run of identical failures.

The walkable probe at (-3, 1.5, 0) has a reach of 0.4, while the floor is 1.5 below it. It returns nothing even if the bake ignores the wall. I keep it and add a probe at y = 0.5 with a reach of 0.7. Without the wall, the floor 0.5 below would be found. With the wall, the nearest walkable edge is about 1 unit away horizontally: 0.5 for half the thickness, plus the default `agent_radius` of 0.5 that the bake keeps clear of walls.

The baked floor can differ slightly from y = 0, because the bake works in cells 0.2 high by default. A reach of 0.7 leaves room for that and still stays below the 1 unit to the edge. To show that the probe can succeed at all, I run it with the same height and reach at z = -5, on open floor, and expect a result there.

The comment above the old probe says nothing is walkable in the mist, yet the check that follows it expects walkable floor below the mist. I rewrite it to speak of the wall only, and to say which of the two probes the wall actually decides. Sampling the position needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace plat;
 
@@ -44,21 +46,46 @@
     // A triangle index shows that the boxes listed in the data were turned into mesh triangles.
     EXPECT_GE(hit->triangle, 0);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // The second box is centred at (8, 1.5, 6) and turned by 45 degrees, so its long side runs in
+    // the direction (1, 0, 1). At x = 9 its near face is at z = 7 - 0.7071, a distance of 4.2929
+    // from z = 2. Without the turn the box would end at x = 8.5 and the ray would miss it.
+    auto turned = physics.raycast({9, 1, 2}, {0, 0, 1});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->object().name, "walls");
+    EXPECT_NEAR(turned->distance, 4.2929f, 1e-3f);
     // The ray goes from y = 5 down to 1.5. It enters the sphere, whose top is at 3, but ends above
     // the ground, so nothing else could be hit.
     EXPECT_FALSE(physics.raycast({9, 5, -9}, {0, -1, 0}, 3.5f)); // the mist is a trigger
+    // The same ray meets the mist when it asks for triggers, so the mist is there to be skipped.
+    auto mist = physics.raycast({9, 5, -9}, {0, -1, 0}, 3.5f, default_layers, true);
+    ASSERT_TRUE(mist);
+    EXPECT_EQ(mist->object().name, "mist");
+    EXPECT_NEAR(mist->distance, 2.0f, 1e-3f);
 
     NavAgent& zombie = *world.find("zombie")->get<NavAgent>();
     ASSERT_TRUE(zombie.set_destination({-5, 0, 5})); // the other side of the wall
     // 400 steps of 0.02 s are 8 seconds, time for up to 32 units at speed 4, which covers the way
     // round an end of the wall.
-    for (int i = 0; i < 400; ++i) world.step(0.02f);
+    // The straight way from (-5, 0, -5) would be shorter, but it leads through the wall, which covers
+    // x from -11 to 5 and z from -0.5 to 0.5. A step is about 0.08 units at most, so a walk through
+    // the wall could not go unseen between two steps.
+    bool inside_wall = false;
+    for (int i = 0; i < 400; ++i) {
+        world.step(0.02f);
+        const Vec3 p = zombie.object().position();
+        if (std::abs(p.z) < 0.5f && p.x > -11 && p.x < 5) inside_wall = true;
+    }
+    EXPECT_FALSE(inside_wall);
     // The bound leaves room for the stopping distance of 0.5.
     EXPECT_LT(distance(world.find("zombie")->position(), {-5, 0, 5}), 0.8f);
     // At rest the crate's centre is half its height above the ground's top at y = 0.
     EXPECT_NEAR(world.find("crate")->position().y, 0.5f, 0.05f);
-    // Nothing walkable inside the walls, nor in the mist.
+    // Nothing walkable inside the wall, neither halfway up nor at its foot. Halfway up the floor is
+    // out of reach in any case, so it is the probe at the foot that depends on the wall.
     EXPECT_FALSE(world.service<Nav>().nearest_point({-3, 1.5f, 0}, 0.4f));
+    EXPECT_FALSE(world.service<Nav>().nearest_point({-3, 0.5f, 0}, 0.7f));
+    // With the same height and reach, a probe away from the wall does find the floor.
+    EXPECT_TRUE(world.service<Nav>().nearest_point({-3, 0.5f, -5}, 0.7f));
     // A trigger takes no part in the walkable mesh, so the floor below the mist is still found.
     EXPECT_TRUE(world.service<Nav>().nearest_point({9, 0.5f, -9}, 1));
 }
